In the operand parser, the register and port rules are written out in parallel. The letter form (R5, P46), the bracketed form (R(BASE+2)) and the alias form each pair R with registers and P with ports separately. The `%` and `@` kinds are chosen in two separate conditionals, and the length of a trailing `(B)` is known both to the check for it and to the code that cuts it off. Please simplify this so that each pairing, and the `(B)` rule, is stated once. Operand kinds, values, columns and error messages must stay exactly as they are.

`parse_operand` recognises a register in three ways: the numbered name such as R5, a symbol whose kind is `register_alias`, and the bracketed form such as R(BASE+2). Ports follow the same three rules with P, `port_alias` and `OperandKind::port`. The code repeats the pairing each time: two near-identical lines for the numbered names, two for the aliases, and a condition plus a ternary for the brackets. Nothing is wrong in the results, but the link between the letter, the operand kind and the alias kind is spread over three places that have to agree.

The `%` and `@` branch has a smaller version of the same problem. It reduces the marker to the boolean `immediate` and then uses that boolean in two ternaries, one for the indexed kinds and one for the plain kinds. To learn which two kinds belong to `@`, I have to read the false arm of both.

The index is the third case. `ends_with_index_b` looks at the last three tokens of the whole operand, marker included, and requires `n >= 4`. The caller then cuts three tokens from `rest`, which is the operand without its marker. So the length of `(B)` is encoded in two functions, and the check and the cut work on different spans. That is correct today only because both spans share the same end.

I want the facts as data. One small table gives each numbered space its letter, its operand kind and its alias kind, and a second gives each marker its sign, its plain kind and its indexed kind. The three register and port rules then become loops over the first table, and the marker branch becomes a loop over the second. A helper function per form would also remove some repetition, but each caller would still pass the R and P details by hand, so the pairing would stay in three places.

The order of the checks matters, so I keep separate loops for the numbered names and the aliases. The present code tries both R and P as numbered names before it looks up any symbol, and the comment there says that the fixed names win. A single loop that tried the number and then the alias for R before moving on to P would look up P46 as a symbol before trying it as a port. Two loops avoid that, and `find_symbol` is still called once at most in this function body for a given operand.

For the index, I replace the yes-or-no check with `strip_index_b`, which takes the tokens after the marker and returns them without a closing `(B)`, or unchanged if there is none. The caller sees that an index was present because the result is shorter than `rest`. The bound becomes `n >= 3`, since the marker is no longer part of the span. An operand of at least four tokens with its marker has at least three without it, so the same inputs qualify.

Take `@TABLE(B)`, which is five tokens. At present `ends_with_index_b` finds the bracket at index 2, the B at index 3 and the closing bracket at index 4, and the caller evaluates the first of the four tokens in `rest`, which is TABLE, as `direct_indexed`. With the helper, the span has four tokens, the index starts at position 1, and the one token that comes back is again TABLE. One is less than four, so the kind is `marker.indexed`, which is `direct_indexed` for `@`.

P46 is the other useful example. Now, the R line finds no number and the P line returns a `port` operand with the value 46, known and settled. In the loop, the first entry finds nothing, the second returns the same `Evaluation` contents with `space.kind` equal to `port`. For R(BASE+2) the kind is `reg`, and `tokens.subspan(1)` still hands (BASE+2) to `evaluate`, brackets included.

Some odd inputs have to keep their behaviour. `%(B)` counts as indexed today and evaluates an empty expression, because the marker satisfies the `n >= 4` bound; with `n >= 3` on the remaining tokens it still does. A lone `%` still fails before any stripping, with the message that the sign needs a value after it. When the first token is not an identifier, `upper` is empty, so something like `%(5)` cannot match a letter in the bracket loop and goes on to the marker loop.

No caller has to change, because the signature of `parse_operand` stays the same and both tables and the helper live in the unnamed namespace. Tests should pin the kind, value and column for R5, P46, R300, an alias of each kind, R(BASE+2) and its P counterpart, and `%` and `@` with and without `(B)`. Lowercase r5 and (b) are worth including too, along with `%(B)` and a lone `@`, since those sit on the bounds that I am restating.

@@ -13,6 +13,29 @@
 namespace vantor::tms7 {
 
 namespace {
+
+// Registers and ports are written alike: a letter with a number (R5), a letter with a bracketed
+// expression (R(BASE+2)), or an alias. This lists what differs between the two.
+struct NumberedSpace {
+  char letter;
+  OperandKind kind;
+  SymbolKind alias;
+};
+constexpr NumberedSpace NUMBERED_SPACES[] = {
+    {'R', OperandKind::reg, SymbolKind::register_alias},
+    {'P', OperandKind::port, SymbolKind::port_alias},
+};
+
+// The sign before an expression gives one kind, or another when "(B)" follows the expression.
+struct Marker {
+  char sign;
+  OperandKind plain;
+  OperandKind indexed;
+};
+constexpr Marker MARKERS[] = {
+    {'%', OperandKind::immediate, OperandKind::immediate_indexed},
+    {'@', OperandKind::direct, OperandKind::direct_indexed},
+};
 
 // The kind keeps its default, value, so the error in `value` is what marks the operand as bad.
 Operand failed(int column, std::string message) {
@@ -31,12 +54,13 @@
   return operand;
 }
 
-// True when the operand ends with "(B)"; it then marks the indexed form.
-bool ends_with_index_b(std::span<const Token> tokens) {
+// Cuts the "(B)" of the indexed form from the end, so TABLE(B) gives TABLE alone. Without one, all
+// the tokens come back.
+std::span<const Token> strip_index_b(std::span<const Token> tokens) {
   const size_t n = tokens.size();
-  // Needs at least one token before the three that make up the index.
-  return n >= 4 && tokens[n - 3].is('(') && tokens[n - 2].kind == TokenKind::identifier &&
-         to_upper(tokens[n - 2].text) == "B" && tokens[n - 1].is(')');
+  const bool indexed = n >= 3 && tokens[n - 3].is('(') && tokens[n - 2].kind == TokenKind::identifier &&
+                       to_upper(tokens[n - 2].text) == "B" && tokens[n - 1].is(')');
+  return indexed ? tokens.first(n - 3) : tokens;
 }
 
 }  // namespace
@@ -54,29 +78,30 @@
     if (upper == "ST") return Operand{OperandKind::st, {}, column};
     // The number is already known, so no expression is evaluated; R300 passes here with the value
     // 300.
-    if (const auto n = numbered_name(first.text, 'R')) return Operand{OperandKind::reg, Evaluation{*n, true, true, std::nullopt, std::nullopt, {}}, column};
-    if (const auto n = numbered_name(first.text, 'P')) return Operand{OperandKind::port, Evaluation{*n, true, true, std::nullopt, std::nullopt, {}}, column};
+    for (const NumberedSpace& space : NUMBERED_SPACES) {
+      if (const auto n = numbered_name(first.text, space.letter)) return Operand{space.kind, Evaluation{*n, true, true, std::nullopt, std::nullopt, {}}, column};
+    }
     // Looked up after the fixed names, so those win. An ordinary symbol, or one not found, falls
     // through to the plain value at the end.
     if (const Symbol* symbol = context.find_symbol(first.text)) {
-      if (symbol->kind == SymbolKind::register_alias) return with_value(OperandKind::reg, tokens, column, context);
-      if (symbol->kind == SymbolKind::port_alias) return with_value(OperandKind::port, tokens, column, context);
+      for (const NumberedSpace& space : NUMBERED_SPACES) {
+        if (symbol->kind == space.alias) return with_value(space.kind, tokens, column, context);
+      }
     }
   }
   // Only the letter is dropped: R(BASE+2) is evaluated as (BASE+2), brackets included.
-  if ((upper == "R" || upper == "P") && tokens.size() > 1 && tokens[1].is('(')) {
-    return with_value(upper == "R" ? OperandKind::reg : OperandKind::port, tokens.subspan(1), column, context);
+  if (tokens.size() > 1 && tokens[1].is('(')) {
+    for (const NumberedSpace& space : NUMBERED_SPACES) {
+      if (upper == std::string(1, space.letter)) return with_value(space.kind, tokens.subspan(1), column, context);
+    }
   }
-  if (first.is('%') || first.is('@')) {
-    const bool immediate = first.is('%');
+  for (const Marker& marker : MARKERS) {
+    if (!first.is(marker.sign)) continue;
     std::span<const Token> rest = tokens.subspan(1);
     if (rest.empty()) return failed(column, std::string("'") + first.text + "' needs a value after it");
-    if (ends_with_index_b(tokens)) {
-      // Cuts the three tokens of (B) from the end, so @TABLE(B) evaluates TABLE alone.
-      return with_value(immediate ? OperandKind::immediate_indexed : OperandKind::direct_indexed,
-                        rest.first(rest.size() - 3), column, context);
-    }
-    return with_value(immediate ? OperandKind::immediate : OperandKind::direct, rest, column, context);
+    const std::span<const Token> expression = strip_index_b(rest);
+    const OperandKind kind = expression.size() < rest.size() ? marker.indexed : marker.plain;
+    return with_value(kind, expression, column, context);
   }
   if (first.is('*')) {
     if (tokens.size() > 1) {
